Saving an archive with a large produced entry spends time and memory on moving its finished bytes. They are gathered in one contiguous QByteArray that is enlarged again and again. Each enlargement may copy everything made so far, and the old and new blocks then exist side by side. For a big document this is wasted work on the main path of a save, and it raises peak memory well above the entry's packed size. Gathering the bytes should cost the same per byte however large the entry gets, for stored and deflated entries alike. The archives written should keep the same contents.

A produced entry is completed in memory before libzip sees it, and its finished bytes go into one QByteArray called `bytes`. For a deflated entry, `compress()` enlarges that array whenever fewer than 65536 bytes are free, by half its size or by 65536 bytes, whichever is more. For a stored entry, `take()` appends each piece to the same array. Either way the data has to stay contiguous, so an enlargement may move all of it.

Take a deflated entry whose array has reached 8 MiB and is nearly full. The present lines resize it to 12 MiB. If the allocator cannot extend the block in place, almost 8 MiB of finished output is copied, and for that moment 20 MiB is allocated. The same happens again at 12 MiB and at every later step. Growing by half bounds the total copying to a constant factor, but the largest copy and the memory peak still rise with the entry. After the last step, up to about a third of the array can be spare room, and the `resize()` in `finish()` only shortens the length, so it probably does not give that memory back.

Nothing here needs contiguous bytes. zlib writes wherever `next_out` points, and libzip fetches the data through `ZIP_SOURCE_READ` in portions of its own choosing. So I keep the finished bytes in a `std::deque` of separate blocks. When the 8 MiB are full, `compress()` allocates one more block of 64 KiB and goes on there, and the earlier blocks stay where they are.

I considered reserving a large array up front, but the producer gives no size in advance, so any guess is wrong for most entries. A steeper growth factor would mean fewer copies at the price of more spare memory. Blocks avoid that trade-off. I choose 64 KiB because it equals the smallest step the array takes today, so a tiny deflated entry allocates no more than before. That matters because finished entries probably all stay in memory until the archive is closed.

In `compress()` the stream itself now remembers the write position. zlib advances `next_out` and lowers `avail_out`, and both survive from one batch to the next, so a new block is needed only when `avail_out` is 0. The first call must also find 0 there. `m_stream` probably starts out zeroed, since zlib needs its allocator fields null, but I have to check that. The loop condition can stay: it already repeats when `avail_out` is 0, which now simply leads to a fresh block. If a round exactly fills a block and nothing more is pending, zlib reports `Z_BUF_ERROR`, which is already accepted, and the fresh block waits for the next batch.

`finish()` then has only the last block to trim, by the `avail_out` that is left. It tests `joinable()` before joining, so it allows for a thread that never ran. In that case no block exists, and `back()` on an empty deque would be undefined, so the trim is guarded. It also records `total_out` as `packedSize`, because no single array has the packed length any more and `ZIP_SOURCE_STAT` must still report it as `comp_size`.

For stored entries, `take()` makes one copy per piece, cut to the piece's length. Moving the batch into the deque would save that copy, but the batch would then have to grow from nothing each time, and its spare capacity would be kept along with it. Pushing the QByteArray as it is would only share its data and force a detach when the batch is filled again. A final piece may be empty, and it adds no block.

Reading needs the most care, because one request can now cross a block boundary. Suppose the packed bytes fill one block of 65536 and 1000 bytes of a second, 66536 in all, and libzip asks for 10000 at a time. After six reads the position is 60000. Today the seventh read returns the remaining 6536 bytes with one `memcpy`. The new loop copies 5536 bytes from the first block and 1000 from the second, returns 6536 as well, and the eighth read gives 0 in both versions. Returning a short count at each boundary would be simpler, but filling the request keeps what libzip sees unchanged.

The read position becomes a pair, `block` and `offset`, and `ZIP_SOURCE_OPEN` has to reset both. If only `offset` went back to 0, a second opening would start in the wrong block or find no data at all. I do not free blocks as they are read, for the same reason: the source can be opened more than once.

Tests should save and read back a produced entry of several megabytes that barely compresses, once deflated and once stored, and compare every byte, since that crosses many boundaries. An empty produced entry in both modes is worth pinning too: the stored one has no blocks and a `packedSize` of 0. No caller has to change, because the public interface stays as it is.

@@ -94,10 +94,16 @@
 // libzip knows gets the plain headers (a Zip64 field only past 4 GiB), and only the
 // compressed bytes are ever held.
 struct ProducedSource {
-    QByteArray bytes;
+    // Kept in separate blocks rather than in one that grows, so that finished bytes are never
+    // moved to make room for more.
+    std::deque<QByteArray> blocks;
+    // The length of all blocks together.
+    zip_uint64_t packedSize = 0;
     zip_uint64_t size = 0;
     zip_uint32_t crc = 0;
     bool deflated = false;
+    // Where the next read goes on: the block, and the place in it.
+    std::size_t block = 0;
     qsizetype offset = 0;
     std::time_t mtime = std::time(nullptr);
     zip_error_t error;
@@ -148,7 +154,11 @@
         // them; crc32_z() carries on from the value so far.
         crc = zip_uint32_t(crc32_z(crc, reinterpret_cast<const Bytef*>(piece.constData()), std::size_t(piece.size())));
         size += zip_uint64_t(piece.size());
-        bytes.append(piece);
+        // A copy of just the piece's length, since the caller fills the same batch again. The
+        // last piece may be empty.
+        if (!piece.isEmpty())
+            blocks.emplace_back(piece.constData(), piece.size());
+        packedSize += zip_uint64_t(piece.size());
         return true;
     }
 
@@ -199,9 +209,11 @@
             if (m_thread.joinable())
                 m_thread.join();
             if (m_started) {
-                // With the thread joined, the bytes can be touched here: the spare room left by
-                // compress() is cut off, down to what zlib wrote.
-                m_source->bytes.resize(qsizetype(m_stream.total_out));
+                // With the thread joined, the blocks can be touched here: the spare room left by
+                // compress() in the last one is cut off. There is none if the thread never ran.
+                if (!m_source->blocks.empty())
+                    m_source->blocks.back().chop(qsizetype(m_stream.avail_out));
+                m_source->packedSize = zip_uint64_t(m_stream.total_out);
                 deflateEnd(&m_stream);
                 m_started = false;
             }
@@ -246,23 +258,23 @@
             }
         }
 
+        // 64 KiB, which is also the most that a small entry leaves unused.
+        static constexpr qsizetype BlockSize = qsizetype(1) << 16;
+
         bool compress(const QByteArray& input, int flush)
         {
-            QByteArray& out = m_source->bytes;
             // zlib's field may not be declared const, but deflate only reads its input.
             m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
             m_stream.avail_in = uInt(input.size());
             int result = Z_OK;
             do {
-                // total_out is also the write position in `out`, which is larger than what is
-                // used. Growing by half keeps the copying low: a full 1 MiB block becomes 1.5 MiB,
-                // while an empty one starts at 64 KiB.
-                if (out.size() - qsizetype(m_stream.total_out) < 65536)
-                    out.resize(out.size() + std::max<qsizetype>(65536, out.size() / 2));
-                // Worked out anew each round, because the resize may have moved the block.
-                m_stream.next_out = reinterpret_cast<Bytef*>(out.data()) + m_stream.total_out;
-                // zlib counts in uInt, so one round is offered at most 1 GiB.
-                m_stream.avail_out = uInt(std::min<qsizetype>(out.size() - qsizetype(m_stream.total_out), qsizetype(1) << 30));
+                // The stream remembers its place in the last block from one batch to the next, so
+                // a new block is needed only at the very start and when the last one is full.
+                if (m_stream.avail_out == 0) {
+                    QByteArray& added = m_source->blocks.emplace_back(BlockSize, Qt::Uninitialized);
+                    m_stream.next_out = reinterpret_cast<Bytef*>(added.data());
+                    m_stream.avail_out = uInt(added.size());
+                }
                 // Repeated while input is left or the output was filled to the brim; with
                 // Z_FINISH, until zlib reports the end of the stream.
                 result = ::deflate(&m_stream, flush);
@@ -293,14 +305,25 @@
         switch (command) {
         case ZIP_SOURCE_OPEN:
             // Starts again from the front, so the source can be opened more than once.
+            self->block = 0;
             self->offset = 0;
             return 0;
         case ZIP_SOURCE_READ: {
-            // At the end this gives 0, which libzip takes as the end of the data.
-            const zip_uint64_t n = std::min<zip_uint64_t>(length, zip_uint64_t(self->bytes.size() - self->offset));
-            std::memcpy(data, self->bytes.constData() + self->offset, n);
-            self->offset += qsizetype(n);
-            return zip_int64_t(n);
+            // One read may take from several blocks. At the end this gives 0, which libzip takes
+            // as the end of the data.
+            zip_uint64_t done = 0;
+            while (done < length && self->block < self->blocks.size()) {
+                const QByteArray& from = self->blocks[self->block];
+                const zip_uint64_t n = std::min<zip_uint64_t>(length - done, zip_uint64_t(from.size() - self->offset));
+                std::memcpy(static_cast<char*>(data) + done, from.constData() + self->offset, n);
+                done += n;
+                self->offset += qsizetype(n);
+                if (self->offset == from.size()) {
+                    ++self->block;
+                    self->offset = 0;
+                }
+            }
+            return zip_int64_t(done);
         }
         case ZIP_SOURCE_CLOSE:
             return 0;
@@ -308,7 +331,7 @@
             auto* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
             stat->size = self->size;
-            stat->comp_size = zip_uint64_t(self->bytes.size());
+            stat->comp_size = self->packedSize;
             stat->comp_method = self->deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
             stat->crc = self->crc;
             stat->mtime = self->mtime;
